When the README's first session and the monitor's output disagree, the test is hard to read. The two are compared position by position, so one line too many or too few usually makes the lines after it fail as well. Failures quote the texts but do not say where in the README the expected text stands. We want a disagreement reported once, at the first place where the two part, with the README line number where a README line is involved. What passes and what fails must stay the same, and the reporting should have a small check of its own.

The test reads the fenced session block, separates what is typed from what is printed, runs the monitor with the typed part and walks through the printed part next to the monitor's real lines. The walk keeps an index `a` into `actual` and advances it by one after each compared line, whether or not the comparison succeeded. The comparison itself is an `EXPECT_TRUE`, so the loop goes on after a mismatch.

That is the cause of the noise. Suppose the README expects the lines A, B and C, and the monitor prints B and C. Under the present loop A is compared with B and fails, B is compared with C and fails, and then `a` is 2, which is the size of `actual`, so the `ASSERT_LT` stops with "missing: C". That gives three failures for one missing line, and the last of them names a line that the monitor did print. An extra line at the front is similar: with A and B expected and X, A, B printed, both comparisons fail and the final size check fails as well.

The second difficulty is finding the place. `session_lines` returns bare strings, so the position in the README is lost at the first step. The failure quotes the expected text, but a session of this kind probably repeats short answers and prompts, and then the quoted text alone does not identify the line. The number has to be taken where the block is cut out of the file, because nothing later can recover it.

I therefore want the session lines to carry their number. A small struct, `SessionLine`, holds the number and the text, and both the raw session and its printed part can use it. The alternative is to return the number of the block's first line and add the index at the point of failure. That does not work for the printed part: `split_session` leaves typed lines out and joins text, so an index into `expected` is not an offset into the README.

The number of the first session line follows from the position of the opening fence. The count of newline characters before `open`, plus one, is the line of the fence, and the session begins on the line after it, hence the 2 in the sum. I count over `readme.data()` with `std::count`, which needs the `<algorithm>` header. The calculation stands after the check for `npos`, so `open` is a valid position by then.

Joined text needs a decision. In a terminal view the prompt stands before the typed command, while in the captured output the prompt is followed directly by the answer, so `split_session` keeps the prompt in `pending` and puts it in front of the next printed line. Such a text covers at least two README lines. I give it the number of the last one, because that is the line where the answer stands and where someone would correct the README. When text is still pending after the loop, it gets the number of the session's last line. `lines.back()` is safe there, because `pending` can only be non-empty if there was at least one line.

For the comparison itself I prefer a function that returns a description of the first difference, and an empty string when there is none. The simplest alternative is to turn `EXPECT_TRUE` into an `ASSERT`, which also stops the cascade. But then the logic stays inside a test that needs a volume and a monitor run, and its reports cannot be checked with small inputs. `first_difference` takes two vectors and can be called with literals.

The set of accepted outputs must not change, so each present check needs its counterpart. A mismatch returns the README text and the monitor's line, both numbered. Running out of monitor lines returns the expected line with "no line left". Monitor lines left over at the end return the first of them. A wildcard as the last printed line of the session fails today through the `ASSERT_LT` on `e + 1`, and it remains a failure with a text of its own. Stopping at the first of these loses no failure, because any one of them already fails the test today.

The wildcard search also stays as it is: it moves `a` forward until a monitor line matches the session line after the wildcard, or until the output ends. In the second case the next round of the loop finds `a` equal to `actual.size()` and reports that following line, with its own number, as having no counterpart. `line_matches` still decides each comparison, so its treatment of dates and times is unaffected.

Take a short session that starts on README line 7: ">di 0", "rc=0", the wildcard and ">". The typed input is "di 0" and the printed lines are ">rc=0" with number 8, the wildcard with number 9 and ">" with number 10. If the monitor prints ">rc=1" and ">", the present loop says "README: >rc=0" and "monitor: >rc=1", with no position. The new report reads "README line 8: >rc=0" and, on the next line, "monitor line 1: >rc=1".

These values make a good check of the reporting. It should pin down that lines skipped by the wildcard produce an empty result, that a changed line is reported with both numbers, that output ending too early names README line 10, and that an extra line at the end is reported as not being in the README. It goes through `split_session` first, so that the numbering of joined text is covered too. A plain `TEST` is enough, since it needs neither a volume nor a monitor run.

In the session test itself only the declared types and the final comparison change. The check that more than 20 lines were found still applies to the vector that `session_lines` returns. The full monitor output in `t.output` now accompanies any difference, where today only the final size check prints it. That is useful once the report is limited to one place, because the lines after that place can still be read there.

@@ -1,4 +1,5 @@
 // The first session of the README runs as it is shown there.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -11,8 +12,15 @@
 
 const std::string WILDCARD = "...";
 
+// A line of the session with its line number in the README; printed text that is joined from
+// several lines has the number of the last.
+struct SessionLine {
+    size_t number;
+    std::string text;
+};
+
 // The session block of the README: the first fenced block after its heading.
-std::vector<std::string> session_lines() {
+std::vector<SessionLine> session_lines() {
     std::ifstream in(std::string(TAVREK_SOURCE_DIR) + "/README.md");
     std::stringstream text;
     text << in.rdbuf();
@@ -20,13 +28,15 @@
     size_t heading = readme.find("## A first session");
     size_t open = readme.find("```\n", heading);
     size_t close = readme.find("```\n", open + 4);
-    std::vector<std::string> lines;
+    std::vector<SessionLine> lines;
     if (heading == std::string::npos || open == std::string::npos || close == std::string::npos) {
         return lines;
     }
+    // Lines count from 1, and the session begins on the line after the fence.
+    size_t number = 2 + size_t(std::count(readme.data(), readme.data() + open, '\n'));
     std::stringstream block(readme.substr(open + 4, close - open - 4));
     for (std::string line; std::getline(block, line);) {
-        lines.push_back(line);
+        lines.push_back({number++, line});
     }
     return lines;
 }
@@ -38,15 +48,15 @@
 
 // Splits the terminal view of the session into what was typed and what the monitor printed:
 // a typed command follows the last '>' of its line, the answer to fm follows its question.
-void split_session(const std::vector<std::string>& lines, std::string* input,
-                   std::vector<std::string>* printed) {
+void split_session(const std::vector<SessionLine>& lines, std::string* input,
+                   std::vector<SessionLine>* printed) {
     static const std::regex command(R"((.*>)([a-z]{2}.*))");
     const std::string question = "(Y/n)=";
     std::string pending; // printed text of the current line
-    for (const std::string& line : lines) {
+    for (const auto& [number, line] : lines) {
         std::smatch m;
         if (line == WILDCARD) {
-            printed->push_back(WILDCARD);
+            printed->push_back({number, WILDCARD});
         } else if (!is_dump_line(line) && std::regex_match(line, m, command)) {
             pending += m[1].str();
             *input += m[2].str() + "\n";
@@ -54,12 +64,12 @@
             pending += line.substr(0, line.size() - 1);
             *input += "Y\n";
         } else {
-            printed->push_back(pending + line);
+            printed->push_back({number, pending + line});
             pending.clear();
         }
     }
     if (!pending.empty()) {
-        printed->push_back(pending);
+        printed->push_back({lines.back().number, pending});
     }
 }
 
@@ -76,13 +86,56 @@
            actual.substr(size_t(m.position(0)) + 16) == m.suffix().str();
 }
 
+// Where the monitor's output first departs from the session; empty when it does not. A wildcard
+// stands for any lines before the one that matches the session's next line.
+std::string first_difference(const std::vector<SessionLine>& expected,
+                             const std::vector<std::string>& actual) {
+    size_t a = 0;
+    for (size_t e = 0; e < expected.size(); ++e) {
+        const std::string place =
+            "README line " + std::to_string(expected[e].number) + ": " + expected[e].text;
+        if (expected[e].text == WILDCARD) {
+            if (e + 1 == expected.size()) {
+                return place + "\nno line follows it";
+            }
+            while (a < actual.size() && !line_matches(expected[e + 1].text, actual[a])) {
+                ++a;
+            }
+        } else if (a == actual.size()) {
+            return place + "\nmonitor: no line left";
+        } else if (!line_matches(expected[e].text, actual[a])) {
+            return place + "\nmonitor line " + std::to_string(a + 1) + ": " + actual[a];
+        } else {
+            ++a;
+        }
+    }
+    if (a < actual.size()) {
+        return "not in the README, monitor line " + std::to_string(a + 1) + ": " + actual[a];
+    }
+    return "";
+}
+
+TEST(ReadmeSession, ReportsTheFirstDifference) {
+    const std::vector<SessionLine> lines = {{7, ">di 0"}, {8, "rc=0"}, {9, WILDCARD}, {10, ">"}};
+    std::string input;
+    std::vector<SessionLine> printed;
+    split_session(lines, &input, &printed);
+    EXPECT_EQ(input, "di 0\n");
+    EXPECT_EQ(first_difference(printed, {">rc=0", "skipped", ">"}), "");
+    EXPECT_EQ(first_difference(printed, {">rc=1", ">"}),
+              "README line 8: >rc=0\nmonitor line 1: >rc=1");
+    EXPECT_EQ(first_difference(printed, {">rc=0"}), "README line 10: >\nmonitor: no line left");
+    EXPECT_EQ(first_difference(printed, {">rc=0", ">", "more"}),
+              "not in the README, monitor line 3: more");
+}
+
 class Readme : public VolumeTest {};
 
 TEST_F(Readme, FirstSessionRunsAsShown) {
-    std::vector<std::string> lines = session_lines();
+    std::vector<SessionLine> lines = session_lines();
     ASSERT_GT(lines.size(), 20u);
     std::string input;
-    std::vector<std::string> expected;
+    std::vector<SessionLine> expected;
     split_session(lines, &input, &expected);
     for (const char* command : {"di", "ds", "fm", "fi", "fo", "fw", "fl", "fx", "fd", "fs", "fu"}) {
         // The round the README promises: each of these is typed in it.
@@ -96,21 +149,7 @@
         actual.push_back(line);
     }
     // The monitor's last line is the prompt and the newline it prints at the end of input.
-    size_t a = 0;
-    for (size_t e = 0; e < expected.size(); ++e) {
-        if (expected[e] == WILDCARD) {
-            ASSERT_LT(e + 1, expected.size());
-            while (a < actual.size() && !line_matches(expected[e + 1], actual[a])) {
-                ++a;
-            }
-            continue;
-        }
-        ASSERT_LT(a, actual.size()) << "missing: " << expected[e];
-        EXPECT_TRUE(line_matches(expected[e], actual[a]))
-            << "README: " << expected[e] << "\nmonitor: " << actual[a];
-        ++a;
-    }
-    EXPECT_EQ(a, actual.size()) << t.output;
+    EXPECT_EQ(first_difference(expected, actual), "") << t.output;
 }
 
 } // namespace
